The animator sleep tests compare only the placement of the twins' Body and the state of layer 0. A sleeper that lost time on a clip moving another part, or on an upper layer, would pass unnoticed. Please make the twin comparison cover the left wing and every layer. Extend the sleep scenarios to the default walk, a double-speed state, a clip that loops by its own flag, an exit-time transition and layer weight changes. Also cover dropping an override or replacing the controller while asleep, and reading a world position below the sleeping body.

The fixture's comparison is what every twin scenario rests on. `ExpectSame` takes one `Transform` from each twin, the one returned by `Body`, and compares its local position, rotation and scale bit for bit. It then compares `CurrentStateName()` and `IsInTransition()` with no argument, and both default to layer 0. Anything else the animator drives is outside its view.

That matters because a sleeping animator has to reconstruct what it missed for its whole pose and for all its layers. The shared animation content already has material that would show a mistake there. The `Walk` clip, which is the default state of the `Clips` controller, moves `Wings/Left` and leaves the body alone, and the `Layered` controller has a second layer that starts at weight 0.

A concrete case shows the hole. The twins play `Walk` for 130 frames of 0.01 s, so the clip stands at about 1.3 s. Its keys put `Left` at (2, 0, 0) at 1 s and at (2, 4, 0) at 2 s, so the wing should be near (2, 1.2, 0). If the sleeper counted no time and left its wing at (0, 0, 0), the present `ExpectSame` would still pass, since the body is equal on both twins and both report the state `Walk`. With the wing compared as well, that same failure shows at once.

I therefore split the comparison in two. `ExpectSamePlacement` keeps the three bitwise checks and the printed x values for any pair of transforms, and `ExpectSame` calls it for the body and for the wing. Each call appends the part's name to the description, so a failure says which one differs. I keep bitwise equality instead of a tolerance, because the animator promises exactly the values that stepping every frame would give, and a tolerance would hide a sum accumulated differently.

For layers, `ExpectSame` first requires both twins to have the same layer count, then compares the state name and the blending flag of each layer. The count is an `ASSERT_EQ`, since walking the layers of two animators with different counts would only produce confusing follow-up failures. For a single-layer controller the loop runs once with layer 0, so those scenarios keep the checks they have now.

The wing lookup goes from `Wings` to `Left` in two `FindChild` calls. I prefer that to handing a path to `FindChild`, because the parameter is called `name` and I have no reason to assume that it accepts slashes. The fixture's `Spawn` builds that branch under every animated entity, so the lookup holds for each controller used here, including those whose clips never touch the wing. There the comparison simply confirms that both wings stay where they were.

The scenarios need to grow as well, because a wider comparison is of little use if no case moves the wing or a second layer. The table in the main test already pairs a controller and a watched flag with a list of steps, so I add two more lists in that form. Separate test bodies would repeat the same loop of acting, running frames and comparing.

The first new list, `stateSteps`, lets the default walk run 130 frames and then 90 more, which takes it past its 2 s length. It then plays `Fast`, whose speed is 2, for 30 frames, so the clip time is about 0.6 s rather than 0.3 s, and a sleeper that forgot the state's speed would show it. `ClipLoops` covers looping by the clip's own flag. `Timed` is compared at 60 frames and again 70 frames later, by which point it has passed its exit time. An animator that slept through that exit would report a different state from its twin.

The second list, `layerSteps`, changes the weight of layer 1 from 0 to 0.5, to 1 and back to 0. At weight 0.5 the body's x should be 5, halfway between the base clip's 0 and the upper clip's 10. I run this list both unwatched and watched, because the two probably sleep by different routes. The unwatched animator leaves its pose owed, while the watched one has written its pose and holds its targets at rest. A weight change has to get through in both cases. The existing `slept` flag still demands that each case sleeps at the end of at least one step, so none of them can pass by staying awake throughout.

Some changes reach a sleeper from outside its states, and they deserve a test that insists on sleep immediately beforehand. With an override that plays `Tilt` in place of `Slide`, the body's x stays 0 and only y and the rotation change. I assert that the sleeper is asleep, drop the override and run three frames. The twins must then agree, the state must still be `Looped`, and x must be above 0. That last check matters because twin equality alone would also hold if both animators kept tilting.

The same test then lets the sleeper fall asleep again and gives both twins the `Pest` controller. A new controller starts its states afresh, so besides equal twins I expect `Idle`, the first state of `Pest`. The fixed name again guards against both twins ignoring the change together.

The last gap is how a pose is observed. `ExpectSame` reads local values of the animated transforms directly, whereas game code often asks for the world position of something carried below one of them. I put an item under each body and read only its `Position()`. I do this three times, 20 frames apart, each time asserting sleep first. Both items must match bit for bit, and x must grow from one read to the next. The 60 frames stay inside the 1 s clip, so the loop never wraps and the growth check is sound. Repeating the read also shows that a cached world placement goes stale again after the animator returns to sleep.

The new tests apply the same action to both animators several times, which is what the local `both` lambda does inside the main test. I put that pairing on `Twins` as `Both` and let the lambda wrap it, so the table entries keep their form and the order stays sleeper first, then stepped. The alternative is to write out two calls for each action, which makes it easy to change one twin and forget the other.

All of this stays within the tests and relies on behaviour the animator already declares, so nothing in the program has to change with it. I still have to check that `SetLayerWeight`, `SetOverride` and `SetController` each wake a sleeper, although the header's description of sleeping implies that they do. If one of them did not, these cases are where it should surface.

@@ -15,6 +15,10 @@
     Animator* sleeper;
     Animator* stepped;  // disabled, so only the test steps it
     bool steppedRuns = true;
+    void Both(const std::function<void(Animator&)>& f) const {
+      f(*sleeper);
+      f(*stepped);
+    }
   };
   // Twins on `controller`; with `watched`, a watched child below the body makes both write
   // their pose at once (a door with a collider) instead of leaving it owed.
@@ -31,14 +35,24 @@
       if (t.steppedRuns) t.stepped->Step(w->DeltaTime());
     }
   }
-  static void ExpectSame(const Twins& t, const std::string& what) {
-    const Transform &a = Body(*t.sleeper), &b = Body(*t.stepped);
+  static Transform& Wing(const Animator& a) {
+    return a.GetEntity().FindChild("Wings")->FindChild("Left")->GetTransform();
+  }
+  static void ExpectSamePlacement(const Transform& a, const Transform& b, const std::string& what) {
     EXPECT_TRUE(SameBits(a.LocalPosition(), b.LocalPosition())) << what << ": " << a.LocalPosition().x << " vs "
                                                                 << b.LocalPosition().x;
     EXPECT_TRUE(SameBits(a.LocalRotation(), b.LocalRotation())) << what;
     EXPECT_TRUE(SameBits(a.LocalScale(), b.LocalScale())) << what;
-    EXPECT_EQ(t.sleeper->CurrentStateName(), t.stepped->CurrentStateName()) << what;
-    EXPECT_EQ(t.sleeper->IsInTransition(), t.stepped->IsInTransition()) << what;
+  }
+  // Every part the shared clips move, and every layer.
+  static void ExpectSame(const Twins& t, const std::string& what) {
+    ExpectSamePlacement(Body(*t.sleeper), Body(*t.stepped), what + ", body");
+    ExpectSamePlacement(Wing(*t.sleeper), Wing(*t.stepped), what + ", wing");
+    ASSERT_EQ(t.sleeper->LayerCount(), t.stepped->LayerCount()) << what;
+    for (int layer = 0; layer < t.sleeper->LayerCount(); ++layer) {
+      EXPECT_EQ(t.sleeper->CurrentStateName(layer), t.stepped->CurrentStateName(layer)) << what << ", layer " << layer;
+      EXPECT_EQ(t.sleeper->IsInTransition(layer), t.stepped->IsInTransition(layer)) << what << ", layer " << layer;
+    }
   }
 };
 
@@ -52,10 +66,7 @@
   };
   auto none = [](Twins&) {};
   const auto both = [](std::function<void(Animator&)> f) {
-    return [f](Twins& t) {
-      f(*t.sleeper);
-      f(*t.stepped);
-    };
+    return [f](Twins& t) { t.Both(f); };
   };
   auto& world = w;
   const Step loopSteps[] = {
@@ -83,6 +94,20 @@
       {"the same value again", both([](Animator& a) { a.SetBool("isMoving", true); }), 5},
       {"dead, held", both([](Animator& a) { a.SetTrigger("isDead"); }), 40},
   };
+  const Step stateSteps[] = {
+      {"walking, which moves only the wing", none, 130},
+      {"held at the end of the walk", none, 90},
+      {"at twice the speed", both([](Animator& a) { a.Play("Fast"); }), 30},
+      {"looped by the clip's own flag", both([](Animator& a) { a.Play("ClipLoops"); }), 250},
+      {"before its exit time", both([](Animator& a) { a.Play("Timed"); }), 60},
+      {"past its exit time", none, 70},
+  };
+  const Step layerSteps[] = {
+      {"upper layer off", none, 20},
+      {"upper layer half on", both([](Animator& a) { a.SetLayerWeight(1, 0.5f); }), 20},
+      {"upper layer on", both([](Animator& a) { a.SetLayerWeight(1, 1); }), 20},
+      {"upper layer off again", both([](Animator& a) { a.SetLayerWeight(1, 0); }), 20},
+  };
   const Step heldSteps[] = {
       {"sliding once to its end", both([](Animator& a) { a.Play("Once"); }), 150},
       {"moved by someone else", both([](Animator& a) { Body(a).SetLocalPosition({5, 5, 5}); }), 0},
@@ -97,7 +122,9 @@
     bool watched;
     std::span<const Step> steps;
   };
-  for (const Case& c : {Case{"Clips", false, loopSteps}, Case{"Pest", false, pestSteps}, Case{"Clips", true, heldSteps}}) {
+  for (const Case& c :
+       {Case{"Clips", false, loopSteps}, Case{"Clips", false, stateSteps}, Case{"Pest", false, pestSteps},
+        Case{"Clips", true, heldSteps}, Case{"Layered", false, layerSteps}, Case{"Layered", true, layerSteps}}) {
     const std::string name = std::string(c.controller) + (c.watched ? "Watched" : "");
     Twins t = SpawnTwins(c.controller, name, c.watched);
     bool slept = false;
@@ -146,5 +173,47 @@
   EXPECT_EQ(body.KeptBy(), nullptr);
 }
 
+TEST_F(AnimatorSleepTest, AnOverrideDroppedOrControllerReplacedWhileAsleepShowsAtOnce) {
+  Twins t = SpawnTwins("Clips", "Replaced", false);
+  t.Both([this](Animator& a) {
+    auto tilting = std::make_shared<AnimatorOverrideController>(a.RuntimeController());
+    tilting->SetClip("Slide", Clip("Tilt"));
+    a.SetOverride(tilting);
+    a.Play("Looped");
+  });
+  Frames(t, 20);
+  ASSERT_TRUE(t.sleeper->Sleeping());
+  t.Both([](Animator& a) { a.SetOverride(nullptr); });
+  Frames(t, 3);
+  ExpectSame(t, "after the override was dropped");
+  EXPECT_EQ(t.sleeper->CurrentStateName(), "Looped");
+  EXPECT_GT(Body(*t.sleeper).LocalPosition().x, 0);  // sliding, not tilting
+
+  Frames(t, 20);
+  ASSERT_TRUE(t.sleeper->Sleeping());
+  t.Both([this](Animator& a) { a.SetController(Controller("Pest")); });
+  Frames(t, 3);
+  ExpectSame(t, "after the controller was replaced");
+  EXPECT_EQ(t.sleeper->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorSleepTest, AWorldPositionReadBelowTheBodyShowsTheTimeMissed) {
+  Twins t = SpawnTwins("Clips", "Carrying", false);
+  std::vector<const Transform*> items;
+  t.Both([&](Animator& a) {
+    items.push_back(&w.Create("Item", a.GetEntity().FindChild("Body")).GetTransform());
+    a.Play("Looped");
+  });
+  float before = 0;
+  for (int read = 0; read < 3; ++read) {
+    Frames(t, 20);
+    ASSERT_TRUE(t.sleeper->Sleeping()) << "read " << read;
+    const glm::vec3 at = items[0]->Position();  // nothing asks the body itself
+    EXPECT_TRUE(SameBits(at, items[1]->Position())) << "read " << read;
+    EXPECT_GT(at.x, before) << "read " << read;
+    before = at.x;
+  }
+}
+
 }  // namespace
 }  // namespace pc
